The foley planner works out some of its placement facts in more than one spot. The moment a scene's voice begins is summed once for the speech spans and again for a cue on a spoken word. The test that an effect clip belongs to a scene is spelled out twice, and only one copy explains the trailing "-". The search for the spoken keyword is a nested loop steered by a flag inside the placement code. State each of these once and make the choice of a cue's start easy to read. Planned cues must stay exactly as they are.

The planner needs to know when a scene's voice begins on the timeline, and it answers that question in two spots. When it builds the speech spans, it adds `at_or_zero(input.scene_starts, i)` and `at_or_zero(input.voice_offsets, i)`. When it places a cue on a spoken word, it adds `scene_start`, a separate local `voice_offset` and `word.start`. Both sums describe the same moment, but nothing in the code ties them together. If the meaning of a voice offset ever changed, someone could correct one sum and miss the other, and cues would then be placed against a different voice position than the one used for the speech spans.

The scene ownership test has the same problem. Both `match_sfx_cue` and `conflicts` build `std::string(scene_id) + "-"` and check it as a prefix of `clip.id`. The reason for the added "-" is written down only in `match_sfx_cue`: without it, scene "s1" would claim a clip of scene "s10". A reader of `conflicts` sees the same expression without that explanation and could take the dash for decoration.

The third awkward part is the search for the spoken word. It consists of two nested loops with an `on_word` flag that is set in the inner loop, tested to leave the outer loop, and tested once more to choose between the log suffix and the fallback start. The assignment that matters, the start of the cue, sits at the deepest level next to that bookkeeping. What the code really decides is a choice of three: the flash, the spoken word, or the scene start plus 0.12 s. The present shape hides this.

I give each of the three questions a small function in the anonymous namespace, right after `at_or_zero`, which one of them uses. `voice_start` returns the sum for a scene index. `of_scene` holds the prefix test together with the explanation of the dash. `spoken_keyword_time` returns the start of the first matching word, relative to the voice, or an empty optional. With these in place, the choice of the start becomes a plain `if`, `else if`, `else`.

I keep `spoken_keyword_time` free of timeline arithmetic on purpose. It could return the finished cue start, but then it would need the scene index, the planner input and the rule that caps the lead at 0.25 s. That cap is a placement decision, and its comment belongs next to the assignment of `start`. Returning only the word's own time keeps the search about words and leaves the arithmetic where the other two starts are computed.

A smaller step would be to keep the loops in place and leave them through a lambda that returns early. That would remove the flag, but the search would still stand in the middle of the placement code. Moving the whole choice of the start into one function would go further than I want, because the flash case also sets `on_peak`, which the clamping just below reads. Such a function would have to return the start, the suffix and that boolean together, and this is more machinery than the problem needs.

The floating-point order deserves a check, because the plan should not move even by a rounding step. The present expression evaluates as scene start plus voice offset, then plus `word.start`, then minus `std::min(s.peak_at_sec, 0.25)`. The new expression takes `voice_start(input, i)`, which is exactly that first sum, and then adds the word's time and subtracts the lead in the same order. The placement code already reads `input.scene_starts[i]` directly, so the index must be valid there, and `at_or_zero` yields the same value for it.

For a scene at 20.0 s with a voice offset of 0.2 s, a matching word at 1.5 s and a peak at 0.1 s, the present lines give 20.0 + 0.2 + 1.5 - 0.1, which is 21.6 s. The new lines take 20.2 s from `voice_start`, get 1.5 from `spoken_keyword_time` and again arrive at 21.6 s. If the peak lies 0.8 s into the sound, the lead is capped at 0.25 s, and both forms give 21.45 s. The speech span of that scene begins at 20.2 s in both forms, and now it comes from the same function as the cue.

The fallback needs the same care. Today the search runs only if `cue.narration_hit` is set, the scene has a voice and its word list is not empty. In the new form `narration_hit` is still tested by the caller, a missing voice returns `std::nullopt`, and an empty list simply runs through no iteration and ends in the same result. In all of these cases, and when no word matches, the cue starts at `scene_start + 0.12` with an empty suffix, as it does now. The order of the search is also kept: the earliest word in the list that matches any keyword wins, whichever keyword that is.

For the ownership test, take scene "s1" and two clips with the ids "s1-sfx-click" and "s10-sfx-click". The prefix is "s1-", so the first clip belongs to the scene and the second does not, before and after. In `match_sfx_cue` the 0.6 s limit remains beside the call, because it concerns only the replacement of a clip. In `conflicts` the loop over the sound files stays under the same condition.

Once the word case uses `voice_start`, the local `voice_offset` in the placement code has no reader, so it goes as well. `scene_start` stays, because the fallback and the clamping still need it. The new functions have internal linkage, and the signatures of `plan_foley_cues` are untouched, so the effects stage that calls it has nothing to adapt.

The tests already compare cue starts with a tolerance of 1e-9, which suits a restructuring like this one. The behaviour worth pinning down is a cue on a word in a scene with a non-zero voice offset, with one peak below 0.25 s and one above it. Next to that I would want a scene whose timed words contain no keyword, which must fall back to 0.12 s after the scene start, and a pair of scenes named "s1" and "s10" whose clips must not be confused. These expectations hold for the present code too, so such tests can be written against it first.

@@ -50,6 +50,30 @@
 // seconds.
 double at_or_zero(std::span<const double> values, std::size_t i) { return i < values.size() ? values[i] : 0.0; }
 
+// Where the voice of scene `i` begins on the timeline, in seconds.
+double voice_start(const FoleyPlanInput& input, std::size_t i) {
+    return at_or_zero(input.scene_starts, i) + at_or_zero(input.voice_offsets, i);
+}
+
+// The start of the first spoken word that matches any of the sound's keywords, in seconds from
+// the start of the voice. Nothing when the scene has no voice or no timed word matches.
+std::optional<double> spoken_keyword_time(const production::StoryScene& scene, const Entry& sound) {
+    if (!scene.voice) return std::nullopt;
+    for (const auto& word : scene.voice->words) {
+        const std::string text = foley_normalize(word.text);
+        if (std::any_of(sound.keywords.begin(), sound.keywords.end(),
+                        [&](const std::string& keyword) { return foley_has_word(text, keyword); }))
+            return word.start;
+    }
+    return std::nullopt;
+}
+
+// Whether the clip belongs to the scene, which its id tells by beginning with the scene's id. The
+// added "-" ends the scene id, so scene "s1" does not claim a clip of scene "s10".
+bool of_scene(const ExistingSfx& clip, std::string_view scene_id) {
+    return has_prefix(clip.id, std::string(scene_id) + "-");
+}
+
 // Whether a same-scene storyboard effect of this name blocks a foley sound of this category.
 bool collides(std::string_view effect, std::string_view category) {
     if (effect == "thunder") return category == "thunder";
@@ -67,8 +91,7 @@
     if (is_boom(sound)) {
         if (clip.start < t - 0.6 || clip.start > t + 2.0) return false;
     } else {
-        // The added "-" ends the scene id, so scene "s1" does not claim a clip of scene "s10".
-        if (!has_prefix(clip.id, std::string(scene_id) + "-") || std::abs(clip.start - t) > 0.6) return false;
+        if (!of_scene(clip, scene_id) || std::abs(clip.start - t) > 0.6) return false;
     }
     // The effect name is whatever follows the last "-sfx-", and 5 is the length of that marker. A
     // clip without the marker is never replaced.
@@ -88,7 +111,7 @@
     // Within one scene a colliding effect blocks the cue at any distance in time. The effect is
     // recognised by its id ending in the name of a file from the sounds list, so a name absent
     // from that list blocks only through the time test below.
-    if (has_prefix(clip.id, std::string(scene_id) + "-")) {
+    if (of_scene(clip, scene_id)) {
         for (const auto& file : sounds) {
             if (collides(file.name, sound.category) && has_suffix(clip.id, "-" + file.name)) return true;
         }
@@ -247,7 +270,7 @@
     for (std::size_t i = 0; i < input.scenes.size(); ++i) {
         const auto& voice = input.scenes[i].voice;
         if (!voice) continue;
-        const double a = at_or_zero(input.scene_starts, i) + at_or_zero(input.voice_offsets, i);
+        const double a = voice_start(input, i);
         // Spans are in timeline seconds, the same scale as the cue starts they are compared with.
         speech.push_back({a, a + voice->duration_sec});
     }
@@ -261,7 +284,6 @@
         const SfxFile* file = find_sound(input.sounds, s.name);
         if (!file) continue;
         const double scene_start = input.scene_starts[i];
-        const double voice_offset = at_or_zero(input.voice_offsets, i);
         const bool boom = is_boom(s);
 
         double start = 0.0;
@@ -274,30 +296,14 @@
             start = std::max(0.0, *input.visual_peaks[i] - s.peak_at_sec);
             suffix = ", peak on the visual peak";
             on_peak = true;
+        } else if (const auto spoken = cue.narration_hit ? spoken_keyword_time(scene, s) : std::nullopt) {
+            // The lead is capped at 0.25 s so that a slow build does not start long before its
+            // word. Scene at 20.0, voice offset 0.2, word at 1.5 and peak at 0.1 give 21.6 s.
+            start = voice_start(input, i) + *spoken - std::min(s.peak_at_sec, 0.25);
+            suffix = ", on the spoken word";
         } else {
-            bool on_word = false;
-            // The first spoken word that matches any keyword wins. If no timed word matches, the
-            // cue falls back to the scene start.
-            if (cue.narration_hit && scene.voice && !scene.voice->words.empty()) {
-                for (const auto& word : scene.voice->words) {
-                    const std::string text = foley_normalize(word.text);
-                    for (const auto& keyword : s.keywords) {
-                        if (foley_has_word(text, keyword)) {
-                            // The lead is capped at 0.25 s so that a slow build does not start
-                            // long before its word. Scene at 20.0, voice offset 0.2, word at 1.5
-                            // and peak at 0.1 give 21.6 s.
-                            start = scene_start + voice_offset + word.start - std::min(s.peak_at_sec, 0.25);
-                            on_word = true;
-                            break;
-                        }
-                    }
-                    if (on_word) break;
-                }
-            }
-            if (on_word)
-                suffix = ", on the spoken word";
-            else
-                start = scene_start + 0.12;
+            // Without a flash or a matching timed word the cue falls back to the scene start.
+            start = scene_start + 0.12;
         }
         if (!on_peak) {
             const double next = i + 1 < input.scene_starts.size() ? input.scene_starts[i + 1] : input.total_duration;
